Command handlers that turn an id into a pool asset have to give the asset class and a pointer to the matching `cl_PoolManager` getter side by side at each lookup. The two can disagree: asking the item pool for a character compiles, finds nothing, and then blames the data with a "has no asset" warning. The member-pointer syntax also makes these short handlers hard to read. A handler should only have to say which kind of asset it wants and by which id. Lookup results, warning texts and the silence for an empty id must stay as they are.

`FindIn` is the helper through which the command handlers turn an id into an asset. It takes the command, a pointer to a `cl_PoolManager` member function and the id, and its first template argument names the asset class. Inside, it fetches the pool manager, returns null when there is none or the id is empty, calls the getter with `(pools->*pool)()`, casts what `FindAsset` returns and logs a warning when the result is null. That behaviour is sound; the awkward part is what each handler has to write to get it.

A handler such as `CmdStartDialog` has to write `FindIn<cl_CharacterAsset>(cmd, &cl_PoolManager::GetCharacterPool, ...)`. The asset class and the getter express one fact twice, and nothing ties them together. `Pool` is a free template parameter, so any getter of the same shape is accepted next to any asset class. The correct pairing is repeated by hand for characters in four handlers, and once each for sequences, scenes, items, topics and texts.

A wrong pair would not show up at compile time. Suppose someone copies the lookup from `CmdUseItem`, changes the class to `cl_CharacterAsset` and leaves `GetItemPool`. For the id "anna", `FindAsset` on the item pool probably returns null, the cast keeps it null, and the warning says that the item pool has no asset 'anna'. Whoever reads the log would search the chapter data for a mistake that is in the code.

I want the pairing written once per pool, under a name that says what is being looked up. So I add six small functions in the anonymous namespace: `FindCharacterAsset`, `FindItemAsset`, `FindSceneAsset`, `FindSequenceAsset`, `FindTextAsset` and `FindTopicAsset`. Each takes the command and the id, and returns a pointer of the class the handlers use today. The text one returns a plain `cl_Asset`, because `TextOfCaller` uses nothing but `GetId` on the result.

With those in place, `FindIn` no longer needs a member pointer. It can take the pool itself as `const Pool*`, and the `->*` call goes away. The check for a missing pool manager moves into the named functions, since they are the ones that ask the manager for a pool. The empty-id check, the cast and the warning stay in `FindIn`, so those rules are still written in one place.

I consider a trait that maps each asset class to its pool, so that a handler would write `FindIn<cl_CharacterAsset>(cmd, id)`. It fails on texts: the present lookup uses the general class `cl_Asset` with the text pool, and declaring that `cl_Asset` belongs to the texts would mislead anyone who later wants a general lookup. Plain functions have no such problem, and they need no specializations to understand. Keeping the member pointer inside the six functions would also work, but it would preserve the hardest syntax for no benefit.

The order of the checks needs a little care. Today a missing manager and an empty id both end in null without a log line, tested in one condition. Afterwards a missing manager gives null in the named function, and an empty id gives null at the top of `FindIn`, before the pool pointer is used. I pass the pool as a pointer rather than dereferencing it at the call, so an empty id still returns before anything touches the pool, exactly as it does now.

Take `StartDialog` with the id "anna" when the character pool has that character. The present lines call `GetCharacterPool` through the member pointer, find the asset and cast it to `cl_CharacterAsset`. The new lines call `GetCharacterPool` directly and perform the same `FindAsset` and the same cast, so the dialog system gets the same pointer. With the misspelt id "ana", which the pool does not know, both versions return null and both log the command's name, the pool's `GetName()` and 'ana' in the unchanged format string.

Now take `AddCharacterToParty` with an empty id. The handler tests for that itself and logs "no character id; nothing done", because the lookup would say nothing. That stays true, so the test has to remain in the handler. `StartSequence` follows the same pattern with its own warning about the parameter that names no sequence. After that warning it still performs the lookup with an empty id, receives null silently and returns, so exactly one line is logged in either version.

The comments beside those two lookups, and the one in `TextOfCaller`, explain the silence by naming `FindIn`. They would remain technically correct, but they would refer to a function that is no longer called at that spot. I name the new function in each of them. The remark inside `FindIn`, that callers who want a warning for an empty id must write it themselves, still holds and keeps its wording.

Nothing outside this code has to follow. The helpers live in the anonymous namespace, so no other file can depend on the old form of `FindIn`, and the handlers keep their signatures. The getters are the same public `const` members of `cl_PoolManager` as before. The only thing I still have to check is that none of the new names is already taken by a member the hub inherits, since that would hide the free function inside a handler; that is probably not the case.

There is no new behaviour to test, so what matters is that the existing behaviour is pinned for each kind of asset. A useful test sends a command with a known id, an unknown id and an empty id, and checks the effect each time: `UseItem` holds the item for the first and drops the held one for the other two. `StartSubDialog` deserves a case with an unknown topic, where the dialog must still start, with a null topic. `SetNavmesh` with a second argument covers the scene lookup when that scene is not the loaded one.

@@ -122,31 +122,66 @@
 // The asset of the id in the pool; null for an empty id, and null with a warning naming the command, the
 // pool and the id when the pool has no such asset, as the data then names something the chapter lacks.
 template <class Asset, class Pool>
-Asset* FindIn(const cl_Command& cmd, Pool* (cl_PoolManager::*pool)() const, const std::string& id)
+Asset* FindIn(const cl_Command& cmd, const Pool* pool, const std::string& id)
 {
     // An empty id ends here without a log line, so callers that want a warning for it must write
     // it themselves, as StartSequence and CmdAddCharacterToParty do.
-    const cl_PoolManager* pools = cl_PoolManager::GetInstance();
-    if (!pools || id.empty())
+    if (id.empty())
         return nullptr;
-    const Pool* found = (pools->*pool)();
     // An asset that exists but is of another class is turned into null by the cast, and gets the
     // same warning as an id the pool does not know.
-    auto* asset = dynamic_cast<Asset*>(found->FindAsset(id));
+    auto* asset = dynamic_cast<Asset*>(pool->FindAsset(id));
     if (!asset)
         LOG_WARNING("%s: the pool '%s' has no asset '%s'; nothing done", cmd.GetName().c_str(),
-                    found->GetName().c_str(), id.c_str());
+                    pool->GetName().c_str(), id.c_str());
     return asset;
+}
+
+// The lookups of the command handlers, one per pool. Each pairs a pool with the class of its assets,
+// so that no handler has to, and answers as FindIn does; without a pool manager the answer is null.
+cl_CharacterAsset* FindCharacterAsset(const cl_Command& cmd, const std::string& id)
+{
+    const cl_PoolManager* pools = cl_PoolManager::GetInstance();
+    return pools ? FindIn<cl_CharacterAsset>(cmd, pools->GetCharacterPool(), id) : nullptr;
+}
+
+cl_ItemAsset* FindItemAsset(const cl_Command& cmd, const std::string& id)
+{
+    const cl_PoolManager* pools = cl_PoolManager::GetInstance();
+    return pools ? FindIn<cl_ItemAsset>(cmd, pools->GetItemPool(), id) : nullptr;
+}
+
+cl_SceneAsset* FindSceneAsset(const cl_Command& cmd, const std::string& id)
+{
+    const cl_PoolManager* pools = cl_PoolManager::GetInstance();
+    return pools ? FindIn<cl_SceneAsset>(cmd, pools->GetScenePool(), id) : nullptr;
+}
+
+cl_SequenceAsset* FindSequenceAsset(const cl_Command& cmd, const std::string& id)
+{
+    const cl_PoolManager* pools = cl_PoolManager::GetInstance();
+    return pools ? FindIn<cl_SequenceAsset>(cmd, pools->GetSequencePool(), id) : nullptr;
+}
+
+cl_Asset* FindTextAsset(const cl_Command& cmd, const std::string& id)
+{
+    const cl_PoolManager* pools = cl_PoolManager::GetInstance();
+    return pools ? FindIn<cl_Asset>(cmd, pools->GetTextPool(), id) : nullptr;
+}
+
+cl_TopicAsset* FindTopicAsset(const cl_Command& cmd, const std::string& id)
+{
+    const cl_PoolManager* pools = cl_PoolManager::GetInstance();
+    return pools ? FindIn<cl_TopicAsset>(cmd, pools->GetTopicPool(), id) : nullptr;
 }
 
 // The text id that the caller's logic parameter param names; empty unless the texts pool has that text.
 std::string TextOfCaller(const cl_Command& cmd, const std::string& callerId, const std::string& param)
 {
     // Two lookups in a row: the parameter gives an id, the pool confirms it. A missing caller or
-    // an unset parameter yields an empty id, which FindIn passes over silently; an id without a
-    // text is logged.
-    const cl_Asset* text =
-        FindIn<cl_Asset>(cmd, &cl_PoolManager::GetTextPool, ParamOfCaller(callerId, param));
+    // an unset parameter yields an empty id, which FindTextAsset passes over silently; an id
+    // without a text is logged.
+    const cl_Asset* text = FindTextAsset(cmd, ParamOfCaller(callerId, param));
     return text ? text->GetId() : std::string();
 }
 
@@ -666,8 +701,7 @@
 {
     // An unknown character is null, and so may be the dialog partner; the null test in the result
     // keeps those two from comparing equal and reporting a dialog that does not exist.
-    const cl_CharacterAsset* character =
-        FindIn<cl_CharacterAsset>(cmd, &cl_PoolManager::GetCharacterPool, Arguments(cmd).String(0));
+    const cl_CharacterAsset* character = FindCharacterAsset(cmd, Arguments(cmd).String(0));
     AddResult(cmd, character && character == m_dialogSystem->GetDialogPartner());
 }
 
@@ -746,12 +780,12 @@
     const CommandArguments args = Arguments(cmd);
     cl_AssetLogic* caller = FindLogic(args.String(0));
     const std::string sequenceId = caller ? caller->GetParam(args.String(1)) : std::string();
-    // Warned about here because FindIn says nothing for an empty id; a non-empty id that the pool
-    // lacks is logged there instead.
+    // Warned about here because FindSequenceAsset says nothing for an empty id; a non-empty id that
+    // the pool lacks is logged there instead.
     if (sequenceId.empty())
         LOG_WARNING("%s: the asset '%s' names no sequence in its parameter '%s'; nothing started",
                     cmd.GetName().c_str(), args.String(0).c_str(), args.String(1).c_str());
-    cl_SequenceAsset* sequence = FindIn<cl_SequenceAsset>(cmd, &cl_PoolManager::GetSequencePool, sequenceId);
+    cl_SequenceAsset* sequence = FindSequenceAsset(cmd, sequenceId);
     if (!sequence)
         return;
     // The asset belongs to the pool and can be started repeatedly, so target, item and caller name
@@ -810,7 +844,7 @@
     // The loaded scene may have no asset, so that is tested before its id is compared.
     if (loaded && loaded->GetAsset() && loaded->GetAsset()->GetId() == sceneId)
         loaded->SetNavmesh(navmesh);
-    else if (cl_SceneAsset* scene = FindIn<cl_SceneAsset>(cmd, &cl_PoolManager::GetScenePool, sceneId))
+    else if (cl_SceneAsset* scene = FindSceneAsset(cmd, sceneId))
         scene->SetNavMesh(navmesh);
 }
 
@@ -830,7 +864,7 @@
 {
     // An empty or unknown id gives null, so the command then drops the held item instead of
     // leaving it on the pointer.
-    SetSelectedItem(FindIn<cl_ItemAsset>(cmd, &cl_PoolManager::GetItemPool, Arguments(cmd).String(0)));
+    SetSelectedItem(FindItemAsset(cmd, Arguments(cmd).String(0)));
 }
 
 void cl_GameComponents::CmdStartDialog(cl_Command& cmd)
@@ -838,8 +872,7 @@
     // Must come before the dialog starts, because SetMouseOverObject ignores calls while one is
     // active. The object is let go even when the character turns out not to exist.
     SetMouseOverObject(nullptr);
-    cl_CharacterAsset* character =
-        FindIn<cl_CharacterAsset>(cmd, &cl_PoolManager::GetCharacterPool, Arguments(cmd).String(0));
+    cl_CharacterAsset* character = FindCharacterAsset(cmd, Arguments(cmd).String(0));
     // At the top level a sub-dialog is the dialog itself.
     if (character)
         m_dialogSystem->StartSubDialog(character, nullptr);
@@ -849,16 +882,14 @@
 {
     const CommandArguments args = Arguments(cmd);
     SetMouseOverObject(nullptr);
-    cl_CharacterAsset* character =
-        FindIn<cl_CharacterAsset>(cmd, &cl_PoolManager::GetCharacterPool, args.String(0));
+    cl_CharacterAsset* character = FindCharacterAsset(cmd, args.String(0));
     if (!character)
         return;
     const cl_AssetLogic* logic = character->GetLogic();
     const std::string topicId = logic ? logic->GetParam(args.String(1)) : std::string();
     // A missing parameter or an unknown topic gives null, and the dialog still starts, just as
     // CmdStartDialog starts it without a topic.
-    m_dialogSystem->StartSubDialog(character,
-                                   FindIn<cl_TopicAsset>(cmd, &cl_PoolManager::GetTopicPool, topicId));
+    m_dialogSystem->StartSubDialog(character, FindTopicAsset(cmd, topicId));
 }
 
 void cl_GameComponents::CmdStartMinigame(cl_Command& cmd)
@@ -1033,11 +1064,11 @@
 {
     // A member that is no character of the chapter would be saved and shown as a portrait of nothing.
     const std::string characterId = Arguments(cmd).String(0);
-    // Tested apart because FindIn returns null for an empty id without logging, and the mistake
-    // would go unnoticed.
+    // Tested apart because FindCharacterAsset returns null for an empty id without logging, and the
+    // mistake would go unnoticed.
     if (characterId.empty())
         LOG_WARNING("%s: no character id; nothing done", cmd.GetName().c_str());
-    else if (FindIn<cl_CharacterAsset>(cmd, &cl_PoolManager::GetCharacterPool, characterId))
+    else if (FindCharacterAsset(cmd, characterId))
         m_party->AddMember(characterId);
 }
 
